The configuration tests do not cover every setting. The API token and the two sign-in client identifiers are missing: their environment variables are not even cleared around a test, so a value exported in a developer's shell reaches the fixture. For each setting, the tests should show that the settings file wins over the build's value and the local server's port, and that the setting's own environment variable wins over the file. They should also show that a refused API base address ends up empty. A mix-up in one setting should fail under that setting's name.

The fixture relies on one array, addressVariables, to know which environment variables to clear. It holds ten names: nine settings and TREVLIN_PORT. Configuration has twelve settings, however, and the three missing ones are defaultApiToken, googleClientID and facebookAppID. SetUp and TearDown both loop over the array, so the variables of those three settings are never touched. The comment above the array warns that a variable a test sets has to be listed there, which means that no test can safely set one of the three today.

The gap has a concrete effect. Suppose a developer's shell exports TREVLIN_DEFAULT_API_TOKEN with the text token-from-variable. Under the present lines SetUp leaves it alone, and a reload in a local-override build then puts that text into defaultApiToken, whatever the test meant to arrange. With the variable on the cleared list, the same shell gives a fixture that starts from the build's token and from whatever the test supplies.

The order of precedence itself is documented in the Configuration header. TREVLIN_PORT moves the addresses of the local server, the settings file replaces any setting, and an environment variable replaces both. That rule covers all twelve settings, and each one depends on three things agreeing: the key in the JSON file, the name of the variable and the member that receives the text. A wrong key or a swapped member in one setting is an easy slip, and a check on a different setting cannot notice it.

I therefore want the list of settings to be the centre of the tests, not just a list of names to clear. Each entry holds the file key, the variable, a pointer to the QString member, and two texts: one for the file and one for the variable. The clearing function and the new parameterised test read the same table, so a setting that is added to the table is cleared and checked at once. Keeping the bare array and adding a second table beside it would be smaller, but the two could drift apart in the way the array has already drifted from Configuration.

The other option is to add the three names to the array and write one more TEST_F with a long row of expectations. That repairs the clearing, but a failure would then name a single test for all settings, and a later setting could still be forgotten in one of the two places. With a value-parameterised suite that takes its instance names from the file keys, a failure reads as the setting that is wrong. All the keys are plain letters, which GoogleTest accepts in a test name. The name generator returns a std::string, so I include the string header directly.

TREVLIN_PORT is not a setting: it has no member in Configuration and no text of its own to compare. It does not belong in the table, so clearVariables unsets it separately after the loop. SetUp and TearDown both call that function. TREVLIN_CONFIG stays where it is, because SetUp assigns it straight after the clearing and TearDown unsets it. The reload at the end of TearDown still follows the clearing, as its comment requires.

The precedence test goes through the sources from weakest to strongest for one setting. It sets the port to 9123 and checks that the member does not already equal the file's text. It then writes a file that holds only this setting and expects the file's text, and finally it sets the variable, leaves the file in place and expects the variable's text. The first check matters because an entry whose file text matched the build's value would let the second check pass even if the file were ignored.

Take filterDNSAddress as an example. With only the port set, the build's value stands, and it must differ from 127.0.2.54. After the file is written, the member must read 127.0.2.54. Once TREVLIN_FILTER_DNS_ADDRESS is 127.0.2.55, the member must read 127.0.2.55, although the file still says 127.0.2.54. For apiBaseURL the same steps go from an address on port 9123 to one on port 7001 and then to one on port 7002, so the file is shown to beat the port as well.

The texts have to be acceptable to the program, because the test is about order and not about rejection. The URL settings therefore get loopback addresses over plain http, which the header allows in a build for the local server. The filter address gets an IP address, and the token and the identifiers get simple words. None of the texts contains a quote or a backslash, so a settings file with one key can be built by joining strings, without a JSON writer.

Rejection deserves one check of its own. The header says that a refused service address is left empty so that no request is sent. I give TREVLIN_API_BASE_URL an ftp address while the port is 9123, and I expect apiBaseURL to be empty. Setting the port is deliberate: a program that dropped the refused text and fell back to the port would yield a usable local address, and the test has to tell that apart from the documented result. I keep this to apiBaseURL, since it is plainly a service address, while the header does not spell out how far the term reaches among the other URLs.

The variable names for the three missing settings follow the header's rule: the TREVLIN_ prefix and then the setting's name in capitals with underscores. The nine names already in the array have the same form, with an ending such as URL kept as one word, so an ending such as ID should be treated alike. If the program spelled one of them differently, the new test would fail for that setting, and that is exactly the disagreement it should expose.

The production code does not change, and the existing expectations stay as they are. The remaining limit is that C++ cannot list the members of Configuration, so a thirteenth setting still has to be entered in the table by hand. I state that in the comment above the table, together with the reason, because the clearing depends on it too.

@@ -11,33 +11,64 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-// A variable that a test sets has to be listed here, since SetUp and TearDown clear just these
-// names and TREVLIN_CONFIG.
-const char* const addressVariables[] = {"TREVLIN_API_BASE_URL",
-                                        "TREVLIN_GOOGLE_AUTHORIZATION_URL",
-                                        "TREVLIN_GOOGLE_TOKEN_URL",
-                                        "TREVLIN_GOOGLE_USER_INFO_URL",
-                                        "TREVLIN_FACEBOOK_DIALOG_BASE_URL",
-                                        "TREVLIN_FACEBOOK_GRAPH_BASE_URL",
-                                        "TREVLIN_LIVE_CHAT_URL",
-                                        "TREVLIN_WEB_SITE_URL",
-                                        "TREVLIN_FILTER_DNS_ADDRESS",
-                                        "TREVLIN_PORT"};
+// A setting's key in the settings file, its variable and its member, and a text for it to take
+// from the file and another to take from the variable.
+struct Setting {
+  const char* name;
+  const char* variable;
+  QString Configuration::*member;
+  const char* fileText;
+  const char* variableText;
+};
+
+// Every setting of Configuration. A new one has to be listed here, since the fixture clears just
+// these variables, TREVLIN_PORT and TREVLIN_CONFIG.
+const Setting settings[] = {
+    {"apiBaseURL", "TREVLIN_API_BASE_URL",
+     &Configuration::apiBaseURL, "http://127.0.0.1:7001/", "http://127.0.0.1:7002/"},
+    {"defaultApiToken", "TREVLIN_DEFAULT_API_TOKEN",
+     &Configuration::defaultApiToken, "token-from-file", "token-from-variable"},
+    {"filterDNSAddress", "TREVLIN_FILTER_DNS_ADDRESS",
+     &Configuration::filterDNSAddress, "127.0.2.54", "127.0.2.55"},
+    {"googleClientID", "TREVLIN_GOOGLE_CLIENT_ID",
+     &Configuration::googleClientID, "client-from-file", "client-from-variable"},
+    {"googleAuthorizationURL", "TREVLIN_GOOGLE_AUTHORIZATION_URL",
+     &Configuration::googleAuthorizationURL, "http://127.0.0.1:7001", "http://127.0.0.1:7002"},
+    {"googleTokenURL", "TREVLIN_GOOGLE_TOKEN_URL",
+     &Configuration::googleTokenURL, "http://127.0.0.1:7001", "http://127.0.0.1:7002"},
+    {"googleUserInfoURL", "TREVLIN_GOOGLE_USER_INFO_URL",
+     &Configuration::googleUserInfoURL, "http://127.0.0.1:7001", "http://127.0.0.1:7002"},
+    {"facebookAppID", "TREVLIN_FACEBOOK_APP_ID",
+     &Configuration::facebookAppID, "app-from-file", "app-from-variable"},
+    {"facebookDialogBaseURL", "TREVLIN_FACEBOOK_DIALOG_BASE_URL",
+     &Configuration::facebookDialogBaseURL, "http://127.0.0.1:7001", "http://127.0.0.1:7002"},
+    {"facebookGraphBaseURL", "TREVLIN_FACEBOOK_GRAPH_BASE_URL",
+     &Configuration::facebookGraphBaseURL, "http://127.0.0.1:7001", "http://127.0.0.1:7002"},
+    {"liveChatURL", "TREVLIN_LIVE_CHAT_URL",
+     &Configuration::liveChatURL, "http://127.0.0.1:7001/", "http://127.0.0.1:7002/"},
+    {"webSiteURL", "TREVLIN_WEB_SITE_URL",
+     &Configuration::webSiteURL, "http://127.0.0.1:7001", "http://127.0.0.1:7002"}};
+
+void clearVariables() {
+  for (const Setting& setting : settings) qunsetenv(setting.variable);
+  qunsetenv("TREVLIN_PORT");
+}
 
 // Settings read afresh from this build's values, a settings file and the given variables.
 class ConfigurationLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : addressVariables) qunsetenv(name);
+    clearVariables();
     // Nothing exists at this path until writeSettingsFile creates it, so a test that skips that
     // helper runs without a settings file.
     qputenv("TREVLIN_CONFIG", QFile::encodeName(dir.filePath("settings.json")));
   }
   void TearDown() override {
-    for (const char* name : addressVariables) qunsetenv(name);
+    clearVariables();
     qunsetenv("TREVLIN_CONFIG");
     // The reload has to follow the clearing, or the shared object would carry this test's values
     // into later tests.
@@ -85,6 +116,13 @@
   EXPECT_EQ(c.googleUserInfoURL, "http://127.0.0.1:9123/google/oauth2/v3/userinfo");
 }
 
+TEST_F(ConfigurationLoad, aRefusedApiAddressIsLeftEmpty) {
+  // The port alone would give an allowed address, which must not stand in for the refused one.
+  qputenv("TREVLIN_PORT", "9123");
+  qputenv("TREVLIN_API_BASE_URL", "ftp://api.example.com/");
+  EXPECT_TRUE(loaded().apiBaseURL.isEmpty());
+}
+
 TEST_F(ConfigurationLoad, aPortThatIsNoPortIsIgnored) {
   // 65536 is one above the highest port and 80a has a trailing letter. Such a value is dropped
   // whole, so the address keeps port 8484 instead of becoming port 80.
@@ -93,6 +131,23 @@
     EXPECT_EQ(loaded().apiBaseURL, "http://127.0.0.1:8484/api/v3/") << port;
   }
 }
+
+class EverySetting : public ConfigurationLoad, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(EverySetting, comesFromItsVariableBeforeTheFileAndTheFileBeforeThePort) {
+  const Setting& setting = GetParam();
+  qputenv("TREVLIN_PORT", "9123");
+  // Otherwise the next check would pass without the file being read.
+  EXPECT_NE(loaded().*setting.member, setting.fileText);
+  writeSettingsFile("{\"" + QByteArray(setting.name) + "\": \"" + setting.fileText + "\"}");
+  EXPECT_EQ(loaded().*setting.member, setting.fileText);
+  qputenv(setting.variable, setting.variableText);
+  EXPECT_EQ(loaded().*setting.member, setting.variableText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EverySetting, ::testing::ValuesIn(settings),
+    [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 struct AddressCase {
   const char* address;
